Refilling the recent-listening list throws away the listener's choice. Someone who has picked an older book finds the newest one current after the next refill, so resuming then opens a different book from the one they picked.

The chosen book should stay current when the list is refilled, even if its row has moved, and it should be scrolled into view. The newest book should still become current on the first fill, when the first row was current before the refill, and when the chosen book is no longer in the history.

Load() replaces m_shown with a fresh copy of the history, clears the list and adds a row for each record. If there are any records, it then makes topLevelItem(0) current, without asking what was current before. The comment above the function even says that calling it again discards the user's selection. That is harmless on the first fill, when nobody has chosen anything, but wrong on later ones. Load() is public and probably also runs whenever the page is shown again, so a choice can vanish without the listener touching the list.

The consequence is more than a highlight that jumps. Enter and the resume button act on the list's current row, so after a refill they open the newest book. Suppose the history holds A, B and C, newest first, and the listener picks C in row 2. A book D is then remembered and the list is refilled as D, A, B, C. Under the present lines row 0 becomes current and Enter resumes D. With the new lines C is found again in row 3, and Enter resumes C.

Remembering the row number would not be enough. ListeningHistory::remember() puts the book it receives first, so rows shift whenever something is played. In the example, row 2 after the refill is B, which is neither the newest book nor the chosen one. The stable identity is bookPageAddress, which HistoryRecord describes as its key. The title would be a poor substitute, because two books may share one. So I read the address of the current record before m_shown is replaced, while the old rows and the old m_shown still match, and look it up in the new records afterwards.

The first row needs a decision of its own. Load() makes row 0 current by itself, so a current first row does not show that the listener chose that book. If I preserved it by address, a page filled with A on top would stay on A after D arrives, and Enter would no longer resume the newest book for someone who never chose anything. I therefore treat row 0 as no choice, and only a row greater than 0 yields an address to look for. The price is that a deliberate click on the first row is treated the same way, and the list then follows the newest book. Telling the two apart would need extra state in the class, and I do not think the difference is worth it.

A chosen book can also disappear, because the history keeps at most MaxBooks books and has a forget() function. The lookup then finds no record and gives 0, so the newest book becomes current as it does today. An empty address gives 0 as well, without a search, so a record that somehow lacks its key cannot match another such record. When the history is empty, the lookup is not made at all, because the existing check on m_shown.empty() still guards that block.

A book that the listener resumes usually becomes the newest. If B is chosen from A, B, C and then remembered, the new order is B, A, C. The lookup gives row 0, which is the row the present lines choose too. From then on B counts as the default row, so a later refill moves on to whatever is newest.

Keeping a distant row current makes scrolling matter, since clearing the list also loses its scroll position. I call scrollToItem() explicitly instead of relying on setCurrentItem(), because a refill may happen while the list is hidden, and the view may not scroll by itself then. For row 0 the call simply leaves the list at the top.

A test should choose a row below the first, remember another book, call Load() and check that the current row still holds the chosen title and that resumeCurrent() hands over that record. Further cases should cover a current first row followed by a new book, a chosen book that is forgotten, and a chosen book that moves to the top. The first two should end on the newest book, and the last on the chosen book in row 0.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,18 @@
     if (secondsSinceEpoch <= 0)
         return {};
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The row of the book with this page address. Gives 0, the row of the newest book, when the address
+// is empty or no record has it, as when the book has been dropped from the history. The caller
+// makes sure that there is a row at all.
+int rowOfBook(const std::vector<HistoryRecord>& records, const std::string& bookPageAddress)
+{
+    if (bookPageAddress.empty())
+        return 0;
+    const auto found = std::find_if(records.begin(), records.end(),
+        [&bookPageAddress](const HistoryRecord& record) { return record.bookPageAddress == bookPageAddress; });
+    return found == records.end() ? 0 : int(found - records.begin());
 }
 
 } // namespace
@@ -163,9 +177,19 @@
 }
 
 // Works on a copy, so the rows and m_shown stay in step even if the history changes while the page
-// is open. Calling it again discards the user's selection and returns to the first row.
+// is open. Calling it again keeps the chosen book current, in whichever row it is now; without a
+// choice, or when that book is gone, the first row becomes current.
 void RecentPage::Load()
 {
+    // Has to be read before m_shown is replaced, while it still matches the rows. The book is
+    // remembered by its address because rows move whenever a book is heard. A current first row
+    // counts as no choice: it is where this function puts the list by itself, and the list should
+    // then go on to the newest book.
+    std::string chosenBook;
+    const int chosenRow = m_list->indexOfTopLevelItem(m_list->currentItem());
+    if (chosenRow > 0 && chosenRow < int(m_shown.size()))
+        chosenBook = m_shown[size_t(chosenRow)].bookPageAddress;
+
     m_shown = m_context.history.records();
     m_list->clear();
     for (const HistoryRecord& record : m_shown) {
@@ -179,9 +203,13 @@
         item->setToolTip(EpisodeColumn, item->text(EpisodeColumn));
     }
     m_empty->setVisible(m_shown.empty());
-    // The first row is the newest book, so Enter in the list resumes it without a selection.
-    if (!m_shown.empty())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The first row is the newest book, so Enter in the list resumes it when no other was chosen.
+    if (!m_shown.empty()) {
+        QTreeWidgetItem* current = m_list->topLevelItem(rowOfBook(m_shown, chosenBook));
+        m_list->setCurrentItem(current);
+        // Clearing the list lost its scroll position, and a hidden list may not scroll by itself.
+        m_list->scrollToItem(current);
+    }
     // Set directly too, so the button is right even when no change of the current row was
     // signalled.
     m_resumeButton->setEnabled(m_list->currentItem() != nullptr);
